Looking up the nearest name for a misspelt one is more costly than it has to be. Every name of a similar length is compared in full, with freshly allocated working memory, although only a distance of three or less can ever lead to a suggestion. A long text is therefore compared in time proportional to the square of its length, even when it clearly resembles nothing. Please make a comparison cost no more than the small distances of interest require, and let it give up once a name is out of reach. The suggestions themselves must stay exactly as they are.

`distance` fills the whole optimal string alignment table for two strings. It allocates three `QVector<int>` rows of `b.size() + 1` elements on each call and visits every pair of positions. `nearest` calls it for each name whose length differs from the misspelt text by less than `bestDistance`, and then only asks whether the result is below `bestDistance`. That bound starts at `qBound(1, misspelt.size() / 4, 3) + 1`, so it is between 2 and 4 and can only shrink. A result of 5 and a result of 50 are therefore treated alike, yet both are computed exactly.

The fact that removes most of the work is that a cell (i, j) of this table is never smaller than the difference between i and j, because each step off the main diagonal costs an insertion or a deletion. If I only need distances below some limit, every cell that lies `limit` or more diagonals away is irrelevant, and I can treat it as holding `limit`. That leaves at most 2 * `limit` - 1 cells per row, which is 7 at the widest. The cost then grows with the length of the text and no longer with its square.

So `distance` takes the limit as a third parameter and returns the exact distance if it is smaller, otherwise the limit itself. I store each row by diagonal, with cell (i, j) at index `j - i + limit`. In that layout the changed character and the swapped pair both read the same index, from `last` and `beforeLast` respectively, while a dropped character reads `k + 1` and an inserted one reads `k - 1`. Index 0 and index 2 * `limit` always hold the limit, so the inner loop needs no special case at the borders of the band. With a greatest limit of 4, nine integers are enough, and a `std::array` replaces the heap allocations.

Giving up early needs some care because of swaps, which look back two rows. At first sight a row that has reached the limit everywhere could still be skipped over by a swap. It cannot: a swap costs 1 on top of the cell two rows up, and the cell in between is itself at most 1 more than that same cell, since changing one character costs 1. If the whole row in between is at the limit, the swap cannot get below it either. One exhausted row is therefore enough to return, and I state this in a comment because it is easy to doubt later.

Take `backgruond` against `background`. The length is 10, so the limit is 3. Today the loops visit 100 cells and return 1. With the band they visit 44 cells: the seventh row holds 1 on the main diagonal, and the eighth finds the swap through the 0 from two rows earlier, so it stays at 1. The result is again 1 and the suggestion is the same. The next names are then compared with a limit of 1, which leaves a single diagonal and stops at the first differing character.

For a name that is out of reach, take `padding` against `opacity`. The length is 7, so the limit is 2. The present code visits all 49 cells before `nearest` discards the result. The new code visits 2, 3 and 3 cells in the first three rows, finds nothing below 2 in the third, and returns 2. Since `found < bestDistance` is false for 2, the name is rejected just as before.

I considered keeping the full rows and only adding an early return, but that would still allocate for each name and would still be quadratic for texts that do resemble a name. Dropping or raising `longestName` is tempting now that long texts are cheap, but it would produce suggestions where there are none today, so the constant keeps its value. Only its comment has to change, because the argument about the square of the length no longer holds.

The band relies on two conditions that `nearest` already guarantees. The lengths differ by less than the limit, so the final index lies inside the band, and the limit is at least 1, because a `bestDistance` of 0 makes the length check skip every further name. The upper bound of 3 now also determines the size of the array, so I give it a name and use it in both places; otherwise someone could raise one and overrun the other. An empty misspelt text also still works: the row loop does not run, and the first row already holds the length of the name.

The rules, the pseudo-state check and the command sheet tool get their texts from `nearest` and `question`, so identical results are the real requirement. The strict comparison in `nearest` stays, so the first of several equally near names still wins. Tests should pin down a swap at the very start and at the very end of a name, a distance exactly at the allowed maximum and one above it, names that are longer and shorter by that maximum, and a tie between two names.

@@ -3,9 +3,8 @@
 
 #include <analysis/suggestion.h>
 
-#include <QVector>
-
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -14,31 +13,49 @@
 // compare each of them with every name would take time with the square of their number.
 constexpr int searchLimit = 200;
 
-// What is longer was not typed, and to compare it takes time with the square of its length.
+// What is longer was not typed, so no name can be meant by it.
 constexpr int longestName = 256;
 
-// The optimal string alignment distance.
-int distance(const QString &a, const QString &b)
+// A name that takes more changes than this is never near, however long it is.
+constexpr int mostChanges = 3;
+
+// Holds the diagonals up to the greatest limit, mostChanges + 1, on both sides of the main one.
+using Band = std::array<int, 2 * (mostChanges + 1) + 1>;
+
+// The optimal string alignment distance if it is less than the limit, otherwise the limit. The
+// limit is at least 1, and the lengths differ by less than it.
+//
+// A cell (i, j) is never less than the difference of i and j, so only the diagonals nearer than
+// the limit are computed. The cell is kept at j - i + limit, between two places with the limit.
+int distance(const QString &a, const QString &b, int limit)
 {
-    QVector<int> beforeLast(b.size() + 1);
-    QVector<int> last(b.size() + 1);
-    QVector<int> row(b.size() + 1);
-    for (int j = 0; j <= b.size(); ++j)
-        last[j] = j;
+    Band beforeLast;
+    beforeLast.fill(limit);
+    Band last = beforeLast;
+    Band row = beforeLast;
+    for (int j = 0; j < limit; ++j)
+        last[limit + j] = j;
     for (int i = 1; i <= a.size(); ++i) {
-        row[0] = i;
-        for (int j = 1; j <= b.size(); ++j) {
+        row.fill(limit);
+        if (i < limit)
+            row[limit - i] = i;
+        const int end = std::min(int(b.size()), i + limit - 1);
+        for (int j = std::max(1, i - limit + 1); j <= end; ++j) {
+            const int k = j - i + limit;
             const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
-            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + change});
+            row[k] = std::min({last[k + 1] + 1, row[k - 1] + 1, last[k] + change, limit});
             const bool isSwap =
                 i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1);
             if (isSwap)
-                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+                row[k] = std::min(row[k], beforeLast[k] + 1);
         }
+        // Not even a swap gets past such a row: the cell it skips is at most 1 more than its start.
+        if (*std::min_element(row.cbegin(), row.cend()) == limit)
+            return limit;
         beforeLast.swap(last);
         last.swap(row);
     }
-    return last.last();
+    return last[limit + int(b.size() - a.size())];
 }
 
 } // namespace
@@ -63,11 +80,11 @@
         return {};
 
     QString best;
-    int bestDistance = int(qBound(1, misspelt.size() / 4, 3) + 1);
+    int bestDistance = int(qBound(1, misspelt.size() / 4, mostChanges) + 1);
     for (const QString &name : m_names) {
         if (qAbs(name.size() - misspelt.size()) >= bestDistance)
             continue;
-        const int found = distance(misspelt, name);
+        const int found = distance(misspelt, name, bestDistance);
         if (found < bestDistance) {
             bestDistance = found;
             best = name;
